The overlay invariant tests answer the edit dialog whenever they mean to open it, but they do not exercise an operator who opens it and then cancels. That path should be covered. A cancelled edit must leave both the defect list and the overlay exactly as they were, and a later edit of the same row must still take effect. Cover this once on a single added defect, where the test also confirms that the dialog really opened, and again ahead of the edits in the random mix, without changing the sequence that the fixed seed produces.

Editor stands in for the edit dialog. Its handler for startItemEditor already has two outcomes: if answer holds a reply, the reply runs, and otherwise the handler calls cancelEditing on the model. The second outcome is written as a fallback for a click made outside edit. The header comment says that Editor replies within the same click, and the kinds of change it lists do not include a cancelled edit. An operator who opens the dialog and backs out is therefore not a step that these tests set out to drive.

That step deserves coverage because the model keeps state between the click and the answer. TreeModel holds a persistent index for the row being edited, and cancelEditing is probably what lets go of it. If cancelling went wrong, the damage could be a changed row, a changed rectangle, or a row that no longer accepts an edit. I want the tests to notice all three.

The existing check is not enough for the first two. It compares overlay.rects with expectedOverlay(model), so it only proves that the two sides agree. Suppose a cancelled edit wrongly moved a defect from (30, 2) to (30, 3) and also told the overlay about it. Both sides would hold (30, 3) and check would pass. A cancelled edit needs a stronger statement: the state afterwards equals the state before.

So the fixture gets checkCancel, which copies getDefectList() and overlay.rects, makes the cancelled click, runs check, and then compares both values with the copies. In the faulty example above, the list comparison would see (30, 2) against (30, 3) and fail, and so would the rectangle comparison. I keep the call to check as well, because it also compares the count when the model is not empty. The step name is attached to the two new comparisons, in the same way as check attaches it to its own.

For the click itself I add a cancel method to Editor instead of calling onClicked directly from a test. The handler already does the right thing when answer is empty, so cancel stores no reply and lets the existing branch run. Passing edit a reply that calls cancelEditing would also work, but it would repeat what the handler already does and would leave that branch without a deliberate user. The comment in the handler now mentions cancel, since cancelling is no longer just a fallback for stray clicks.

A cancelled click has one trap: if the click never opened the editor, nothing would change and the comparisons would pass without testing anything. The handler therefore sets a flag called opened. The cancel method resets the flag before the click and returns it afterwards, and checkCancel passes the result on. The reset matters because an earlier edit leaves the flag set to true.

I require that flag in a small test of its own, where the list holds one defect added at (30, 2) with width and height 1. The click on column 3 of row 0 must open the editor, and the cancelled edit must leave the single rectangle at (30, 2). A second click on the same cell is then answered with (30, 3, 1, 1, 0), and the overlay must hold exactly one rectangle, QRect(30, 3, 1, 1). Stating that rectangle explicitly matters, because check would also be satisfied if the second edit were silently ignored and both sides still held (30, 2).

In the random mix I place the cancelled click directly before the answered one, on the same cell. This reaches whatever rows the mix has built up, including pixels inside a cluster, at no cost in setup. A separate case in the switch would need a wider range than pick(8), and that would alter the later draws for the fixed seed. The cancelled click draws nothing from random, and a correct one leaves the list alone, so the actions and positions stay what they are today.

There I do not require the editor to open. A cluster row without children is also a possible target, and whether the model opens the dialog for such a row still has to be checked. The comparisons hold either way. If one of them fails, the test returns before the answered edit, since the cell was computed before the cancelled click and may no longer be valid once the model has misbehaved. The step name carries the step number, so the report points at the cancelled click and not at the edit after it.

The header comment has to follow, because it speaks of two tests and of an Editor that only replies. It now describes three tests and an Editor that replies or cancels. The checks after the answered edits stay in place, so the random mix tests the cancelled click in addition to what it tests now.

@@ -1,10 +1,10 @@
 /*
  * Drives a TreeModel through loads, adds, erases, edits, deletes and pastes, and after the steps
  * compares what a FakeOverlay holds with what expectedOverlay works out afresh from the model.
- * Editor stands in for the edit dialog: it catches startItemEditor and replies within the same
- * click. One test walks through a fixed script in which each step builds on the list left by the
- * one before; the other runs a seeded random mix. Both rely on check, so a step is complete only
- * once check has run after it.
+ * Editor stands in for the edit dialog: it catches startItemEditor and replies or cancels within
+ * the same click. One test walks through a fixed script in which each step builds on the list left
+ * by the one before, one cancels an edit and then answers the next, and one runs a seeded random
+ * mix. All rely on check, so a step is complete only once check has run after it.
  */
 #include "DefectListTestSupport.h"
 
@@ -51,15 +51,17 @@
     explicit Editor(TreeModel& model) : model(model)
     {
         QObject::connect(&model, &TreeModel::startItemEditor, [this](int x, int y, int w, int h, int type) {
+            opened = true;
             if (answer)
             {
                 answer(x, y, w, h, type);
             }
             else
             {
-                // A click made outside edit finds no reply and is cancelled, so the model is not
-                // left waiting. The explicit this is needed because plain model would name the
-                // constructor's parameter, which the lambda does not capture.
+                // A click made by cancel, or anywhere else outside edit, finds no reply and is
+                // cancelled, so the model is not left waiting. The explicit this is needed because
+                // plain model would name the constructor's parameter, which the lambda does not
+                // capture.
                 this->model.cancelEditing();
             }
         });
@@ -74,9 +76,19 @@
         answer = nullptr;
     }
 
+    // Stores no reply, so the handler cancels. Returns whether the click opened the editor at all;
+    // without that a click the model ignores would look like a cancelled edit.
+    bool cancel(const QModelIndex& cell)
+    {
+        opened = false;
+        model.onClicked(cell);
+        return opened;
+    }
+
 private:
     TreeModel& model;
     std::function<void(int, int, int, int, int)> answer;
+    bool opened = false;
 };
 
 class OverlayInvariant : public ::testing::Test
@@ -93,6 +105,20 @@
         {
             EXPECT_EQ(overlay.count, model.rowCount());
         }
+    }
+
+    // Compares with the state before the click as well, because check alone would pass if a
+    // cancelled edit changed the list and the overlay alike. Returns whether the editor opened.
+    bool checkCancel(const QModelIndex& cell, const std::string& step)
+    {
+        const QVector<DefectInfo> listBefore = model.getDefectList();
+        const QVector<OverlayRect> rectsBefore = overlay.rects;
+        const bool opened = editor.cancel(cell);
+        check(step);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(model.getDefectList(), listBefore);
+        EXPECT_EQ(overlay.rects, rectsBefore);
+        return opened;
     }
 
     // The overlay and the editor take a reference to the model, so it must be declared first: it
@@ -147,6 +173,21 @@
     check("second camera load");
     model.setupModelData(copied, 0, 0);
     check("paste");
+}
+
+TEST_F(OverlayInvariant, TakesAnEditAfterACancelledOne)
+{
+    model.addDefectItem(30, 2, 1, 1, 0, 0);
+    check("add to an empty list");
+    ASSERT_EQ(model.rowCount(), 1);
+
+    ASSERT_TRUE(checkCancel(model.index(0, 3), "cancelled edit"));
+
+    editor.edit(model.index(0, 3), [this](int, int, int, int, int) { model.onDefectEdited(30, 3, 1, 1, 0); });
+    check("edit after the cancelled one");
+    // Stated outright, because check would also pass if the second edit were ignored.
+    ASSERT_EQ(overlay.rects.size(), 1);
+    EXPECT_EQ(overlay.rects[0].rect, QRect(30, 3, 1, 1));
 }
 
 TEST_F(OverlayInvariant, HoldsThroughARandomMix)
@@ -200,7 +241,15 @@
             {
                 row = model.index(pick(model.rowCount(row)), 0, row);
             }
-            editor.edit(row.sibling(row.row(), 3), [&](int, int, int w, int h, int type) {
+            const QModelIndex cell = row.sibling(row.row(), 3);
+            // Cancelled once before it is answered. This draws nothing from random, so the
+            // sequence of the seed stays as it is.
+            checkCancel(cell, "step " + std::to_string(step) + ": cancelled edit");
+            if (HasFailure())
+            {
+                return;
+            }
+            editor.edit(cell, [&](int, int, int w, int h, int type) {
                 model.onDefectEdited(x, y, w, h, type);
             });
             break;
